Controls drawn by the Corvel theme barely react to the pointer. Filled and round buttons look the same at rest, hovered and held down. So do check boxes, radio buttons and the chosen button of a set. Text buttons have a hover tint but no pressed look, and the tint disappears once the button has keyboard focus. At a till, people need to see what they are about to press and that the press registered. Please give these controls distinct hover and pressed looks in both themes, keep labels on filled buttons legible, and leave the resting and disabled looks unchanged.

The theme draws its controls in two ways, and both ignore the pointer almost everywhere. The style sheet covers buttons marked tlrFilled, tlrText and tlrRound, while CorvelStyle paints check boxes, radio buttons and chosen push buttons. In the style sheet, the only rule that reacts to the pointer is the :hover rule of the text button. In drawPrimitive, the colours edge and fill depend only on whether the control is enabled.

The cause in the style is simple. The state passed in the option carries State_MouseOver and State_Sunken, but drawPrimitive picks its colours without reading either flag. A hovered check box therefore gets exactly the pixels of a resting one. The platform would normally supply this feedback, but the theme paints these elements itself, so the theme has to supply it as well.

The text button has a subtler fault. Its :hover rule and the :focus rule further down carry the same specificity, and the focus rule sets a transparent background. With equal specificity the later rule wins, so a focused text button shows no tint under the pointer. Since a click normally gives a button focus, the tint is lost on precisely the button somebody has just used.

I want one notion of feedback for both halves. A small function, layered, mixes a share of one colour into another and returns a colour with the alpha of the base. The shares are 0.10 under the pointer and 0.20 while held, so the pressed look is always the stronger of the two. The style reads the share from the option's state, and the style sheet uses the same two constants, so a filled button and a chosen button react alike.

The colour to mix in matters more than the amount. Mixing onPrimary into primaryStrong is the familiar state layer, but it moves the fill towards its own label and lowers the contrast, which the theme keeps only slightly above what text needs. Mixing in onSurface moves the fill the other way: darker under white text in the light theme, paler under dark text in the dark theme. The label then stays at least as legible as at rest, and no second legibility search is needed.

QColor's own darker and lighter would be the obvious alternative. They would need a branch on the theme at each use, and they scale brightness, so a white surface cannot get lighter and a nearly black one hardly changes. Mixing towards the text colour works in both themes with the same line. It also gives an opaque result for opaque inputs, so a round button does not let its surroundings show through.

Take an empty check box on a white surface with a text colour of (26, 28, 24). Today its interior is (255, 255, 255) in every enabled state. With the new shares it is (232, 232, 232) under the pointer and (209, 210, 209) while held. Its outline also changes from onSurfaceVariant to the full onSurface, because a pale tint alone is easy to miss inside such a small shape.

For a fill, take primaryStrong as (62, 122, 25) with the same text colour. Today a checked box or chosen button is drawn in that colour whatever the pointer does. The new lines give (58, 113, 25) on hover and (55, 103, 25) when pressed. Both are darker, so a white tick or label stands out slightly more than before.

The resting colours must not move at all, not even by rounding. Colours produced by lighter or darker can hold finer channel values than the eight bits that layered works with. I therefore call it only when the share is above zero, and an untouched control uses the theme's colour directly. The disabled branch comes first and keeps onSurface at 0.38 opacity for both edge and fill, so a disabled control under the pointer does not react. interactionShare also returns zero without State_Enabled.

In the style sheet I write the selectors as :enabled:hover and :enabled:pressed. The additional pseudo-class gives them a higher specificity than a plain :focus rule, so the tint shows on a focused button wherever the rules stand. They set only the background, which leaves the ring and the padding of the focused look in place. Pressed follows hover at equal specificity, so it wins when both apply. Moving the old rule below the focus rules would also work, but it would break again as soon as somebody reordered the sheet.

Text buttons keep their own mechanism because they have no fill to shade. The hover tint stays primary at 0.08 opacity, and the pressed tint is primary at 0.16. The pressed label does have somewhat less contrast than the hovered one, since its background moves towards the label colour. I accept that because the state lasts only while the button is held, and the label colour itself does not change.

The placeholders need some care. The existing arg() calls fill %1 to %9 and %10 to %19 by number, so an argument inserted in the middle would shift those after it. The five new colours go into a third call as %20 to %24, and the comment that explains the numbering has to say so. The hover tint keeps %16, which must remain in the sheet or the later arguments would land on the wrong numbers.

Choosing a hover colour is useless if the control is not repainted when the pointer enters. Qt sends that repaint to widgets with WA_Hover, and whether a platform style sets it for check boxes and radio buttons probably varies. CorvelStyle therefore overrides polish for widgets, lets the platform do its part first, and then sets the attribute on any QAbstractButton. The using declaration keeps the palette and application overloads reachable. No caller has to change: the main window and the network window both go through applyCorvelTheme and get the new looks with it.

A test should render each of the three style-drawn elements with a hand-built option and compare the pixels at rest, with State_MouseOver and with State_Sunken, in both themes. It should check that the resting image still uses the exact theme colours and that a disabled control renders the same with and without the pointer flags. For fills, contrastRatio against onPrimary should be no lower than at rest. A focused text button under the pointer should show its tint together with its ring, and the finished style sheet should contain no leftover percent placeholder.

@@ -108,12 +108,51 @@
 
 namespace {
 
+// How much of the text colour is mixed into a control under the pointer, and into one held down. The
+// style and the style sheet share these, so all the filled controls react alike.
+constexpr float hoverShare = 0.10f;
+constexpr float pressedShare = 0.20f;
+// Text buttons have no fill to shade: they take the primary colour at these opacities instead.
+constexpr float textHoverOpacity = 0.08f;
+constexpr float textPressedOpacity = 0.16f;
+
+// The base with that share of the other colour mixed in; the alpha stays the base's. Fills are mixed
+// with onSurface, which lies on the other side of them from onPrimary in both themes: the shade moves
+// away from the label, which stays as legible as at rest or more.
+QColor layered(const QColor& base, const QColor& layer, float share) {
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(base.red(), layer.red()), channel(base.green(), layer.green()),
+                  channel(base.blue(), layer.blue()), base.alpha());
+}
+
+// The share for a control in that state: none at rest or disabled, and held down wins over hovered.
+float interactionShare(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return 0.0f;
+    }
+    if (state & QStyle::State_Sunken) {
+        return pressedShare;
+    }
+    return (state & QStyle::State_MouseOver) ? hoverShare : 0.0f;
+}
+
 // The platform's style with the theme's own check boxes, round choices and chosen buttons: the platform
 // draws them from the window colours, which leaves a box, its tick or a chosen period button nearly
 // invisible on the dark theme's surfaces.
 class CorvelStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The override below would hide the overloads for a palette and for the application.
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Buttons are repainted as the pointer enters and leaves only with this attribute, which not
+        // every platform style sets.
+        if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            widget->setAttribute(Qt::WA_Hover);
+        }
+    }
 
     // Takes over three elements and leaves everything else to the platform. The theme is read at
     // each draw, so a theme change needs a repaint and no new style.
@@ -123,16 +162,22 @@
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
-        // Disabled parts are the text colour at 38 % opacity, the same value that palette() gives
-        // to disabled text.
-        QColor edge = enabled ? theme.onSurfaceVariant : theme.onSurface;
+        const float share = interactionShare(option->state);
+        QColor edge = theme.onSurfaceVariant;
+        QColor fill = theme.primaryStrong;
+        QColor inside = theme.surface;
         if (!enabled) {
+            // Disabled parts are the text colour at 38 % opacity, the same value that palette() gives
+            // to disabled text.
+            edge = theme.onSurface;
             edge.setAlphaF(0.38f);
-        }
-        QColor fill = theme.primaryStrong;
-        if (!enabled) {
-            fill = theme.onSurface;
-            fill.setAlphaF(0.38f);
+            fill = edge;
+        } else if (share > 0.0f) {
+            // Hovered or held down: the outline takes the full text colour, as a tint alone is easily
+            // missed in a shape this small.
+            edge = theme.onSurface;
+            fill = layered(fill, theme.onSurface, share);
+            inside = layered(inside, theme.onSurface, share);
         }
         if (element == PE_IndicatorCheckBox) {
             painter->save();
@@ -163,7 +208,7 @@
                 }
             } else {
                 painter->setPen(QPen(edge, 1.6));
-                painter->setBrush(theme.surface);
+                painter->setBrush(inside);
                 // Inset by half the 1.6 pen, so the outline ends where the filled box would and a
                 // box does not change size when checked.
                 painter->drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 2.5, 2.5);
@@ -176,7 +221,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             const QRectF circle = QRectF(option->rect).adjusted(1.8, 1.8, -1.8, -1.8);
             painter->setPen(QPen(on ? fill : edge, 1.6));
-            painter->setBrush(theme.surface);
+            painter->setBrush(inside);
             painter->drawEllipse(circle);
             if (on) {
                 painter->setPen(Qt::NoPen);
@@ -283,12 +328,18 @@
     QColor disabledText = onSurface;
     disabledText.setAlphaF(0.38f);
     QColor hover = primary;
-    hover.setAlphaF(0.08f);
+    hover.setAlphaF(textHoverOpacity);
+    QColor pressed = primary;
+    pressed.setAlphaF(textPressedOpacity);
+    const QColor filledHover = layered(primaryStrong, onSurface, hoverShare);
+    const QColor filledPressed = layered(primaryStrong, onSurface, pressedShare);
+    const QColor roundHover = layered(surfaceContainerHigh, onSurface, hoverShare);
+    const QColor roundPressed = layered(surfaceContainerHigh, onSurface, pressedShare);
     // A theme whose outlineVariant was not set falls back to the text colour, as an invalid colour
     // would have no useful name.
     const QString outline = css(outlineVariant.isValid() ? outlineVariant : onSurface);
-    // The first arg() call fills %1 to %9 and the second %10 to %19, in the order of their
-    // arguments. A new value therefore goes at the end with the next number; inserted in the
+    // The first arg() call fills %1 to %9, the second %10 to %19 and the third %20 to %24, in the order of
+    // their arguments. A new value therefore goes at the end with the next number; inserted in the
     // middle, it would shift the ones after it. The focus paddings %18 and %19 are the normal ones
     // less the 2 px border, never below 0, so a focused button keeps its size.
     return QStringLiteral(
@@ -302,7 +353,15 @@
                "QPushButton[tlrFilled=\"true\"]:disabled { background: %14; color: %15; }"
                "QPushButton[tlrText=\"true\"] { background: transparent; color: %9; border: none;"
                " border-radius: %11px; padding: 8px 12px; text-align: left; }"
-               "QPushButton[tlrText=\"true\"]:hover { background: %16; }"
+               // The pointer's looks. With :enabled they are more specific than the :focus rules further down,
+               // which set a resting background again: a focused button reacts too, and keeps its ring. Pressed
+               // comes after hover, since a button held down is usually under the pointer as well.
+               "QPushButton[tlrFilled=\"true\"]:enabled:hover { background: %21; }"
+               "QPushButton[tlrFilled=\"true\"]:enabled:pressed { background: %22; }"
+               "QPushButton[tlrText=\"true\"]:enabled:hover { background: %16; }"
+               "QPushButton[tlrText=\"true\"]:enabled:pressed { background: %20; }"
+               "QToolButton[tlrRound=\"true\"]:enabled:hover { background: %23; }"
+               "QToolButton[tlrRound=\"true\"]:enabled:pressed { background: %24; }"
                "QPushButton[tlrText=\"true\"]:disabled { color: %15; }"
                "QToolButton[tlrRound=\"true\"] { background: %17; border: none; border-radius: 22px; }"
                "QToolButton[tlrRound=\"true\"]:disabled { background: %14; }"
@@ -326,7 +385,8 @@
         .arg(css(onPrimary), QString::number(buttonRadius), QString::number(buttonPaddingVertical / 2),
              QString::number(buttonPaddingHorizontal), css(disabledFill), css(disabledText), css(hover),
              css(surfaceContainerHigh), QString::number(std::max(0, buttonPaddingVertical / 2 - 2)),
-             QString::number(std::max(0, buttonPaddingHorizontal - 2)));
+             QString::number(std::max(0, buttonPaddingHorizontal - 2)))
+        .arg(css(pressed), css(filledHover), css(filledPressed), css(roundHover), css(roundPressed));
 }
 
 const CorvelTheme& currentTheme() {
